The band climate tests mostly check the band search and the row interpolation against CLBAND, which probably uses the same routines. An interpolation that leans towards the wrong row could therefore pass. The search is also tried directly for May alone, and in the evenly rising table at no fraction between two bands.

Please make these tests hold CLBAN1 and CLBAN2 to values that follow from the table itself, in every month and for both sets. Cover fractions below the first band, between bands and just after a run of equal bands. A failure should say which case it belongs to.

SearchAndRowInterpolationTogetherGiveTheSame looks up a percentage with CLBAN1, hands the resulting bands and weight to CLBAN2, and compares the value with what CLBAND gives for the same percentage. That proves the two ways agree. It does not prove that either is right, because CLBAND probably goes through the same search and the same interpolation.

The danger is concrete. Suppose CLBAN2 gave the weight to the lower row instead of the upper one. For two rows holding 10 and 20 and a weight of 0.25 it would return 17.5, where 12.5 is right. If CLBAND shares the routine it would return 17.5 as well, and the equality in this test would hold.

The missing piece is an expectation that comes from the table cells and not from a second trip through the code under test. The cell function already reads one table value through CLBAN3, so the expected value can be worked out in the test as (1 - weight) times the lower cell plus weight times the upper cell. With the cells 10 and 20 above, the new check demands 12.5 and rejects 17.5.

I put this in a helper, expect_between, because two tests need it. Its tolerance is 1e-6 times the sum of the absolute values of both cells, which is 3e-5 for 10 and 20. A purely relative tolerance suits this table better than a fixed one, since the eight quantities may differ widely in size. If both cells are zero the tolerance is zero too, and the value must then be exactly zero, which linear interpolation does give.

Exact equality would be the wrong choice here. CLBAN2 may compute lower + weight * (upper - lower), which can round differently from the form that I use in the helper. The existing comparison with climate.q stays exact, because there both sides are meant to be the same computation.

The row arithmetic needs one home before a third test repeats it. Today both existing tests spell out 92 * (set - 1), then add 2, ten times the quantity, and the band. I move this into rows_before, where quantity 0 stands for the percentages, and the comment explaining the layout moves along with it. Its example still holds: rows_before(2, 3) is 92 + 2 + 30 = 124, and band 4 is row 128. The two rows of times keep their plain offsets.

The search can also be held to its own table. The weight is (fraction - lower) / (upper - lower), so whenever it lies strictly between 0 and 1, going back from the weight must give the fraction again. Take a percentage of 52 between bands at 0.5 and 0.6. The right weight is 0.2, and 0.5 + 0.2 * 0.1 gives 0.52. A wrong weight of 0.8 would give 0.58 and fail by far more than the tolerance of 1e-6, whereas the present loop only asks whether CLBAND agrees.

I apply the two independent checks in that loop only for weights strictly between 0 and 1. The percentages run from -50 to just under 130, so many fall outside the bands. The case with fraction 2.0 and weight 1.0 shows that the weight is limited at the top, so the fraction cannot be recovered there. Below the first band the weight is negative, and I do not want to assume more about the quantities in that region than the present tests state. The comparison with CLBAND still covers the whole range.

Checks guarded by a condition depend on which weights the real table happens to produce, so I also want a test of CLBAN2 that depends on no search at all. For both sets, all twelve months and all eight quantities, it interpolates from each lower band to the next one and to the tenth, with weights 0, 0.25, 0.5 and 1. The weight 0.25 matters most, because a half cannot tell the two rows apart. The jump to the tenth band matters because the search can return bands that are not neighbours, as 1 and 4 in one existing case show.

The search cases have their own gap. The evenly rising table is tried at 0.1, 0.2, 2.0 and NaN, but never inside an interval. I add 0.55, which must give bands 5 and 6 with weight 0.5, and 0.95, which must give 9 and 10 with weight 0.5. The latter separates a correct last interval from the limit reached at 2.0, which returns the same two bands but a weight of 1.

Below the first band, 0.05 must give bands 1 and 2 with weight -0.5, and 0.0 must give -1. This is the rule that the case with 0.125 already states, now without equal bands in the way. Another case puts three equal bands in the middle of the table, with 0.2 at bands 2 to 4 and 0.6 at band 5. A fraction of 0.4 must then start from band 4, the last of the equal ones, with weight 0.5, just as 0.375 starts from band 3 today.

All these cases run only for May, through index 12 * band + 4 and the argument 5. A search that ignored its month and always read the fifth column would pass this test. I run every case for all twelve months, filling only that month's column and leaving the others at zero, so reading a wrong column generally gives a different answer. The cases with NaN results keep their isnan comparison.

More loops make a bare failure harder to place. The present message streams set, month and percentage with nothing between them, so set 1 with month 11 and set 11 with month 1 would read the same. I use SCOPED_TRACE with labelled values in both loops, which also covers checks that had no message, such as the one on climate.percentage. The weight comparison is an EXPECT_TRUE, so it prints the actual weight as well.

The file uses std::array and std::size_t, yet of the standard headers it names only cmath and limits, so both probably arrive through quorvel/climate.h or gtest. As the tests lean further on these types, I include array and cstddef directly. No library behaviour changes and no existing expectation is dropped or widened. The extra table reads amount to some tens of thousands of short copies, which should not be noticeable in a test run.

@@ -1,7 +1,9 @@
 // Design days, site constants, equation of time, and the band climate summary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "quorvel/climate.h"
@@ -127,43 +129,83 @@
     return values[static_cast<std::size_t>(month - 1)];
 }
 
+// The row before the ten of a quantity, 1 to 8, or before those of the percentages, 0. Each set has
+// 92 rows: two of times, ten of percentages as fractions, then eight blocks of ten, one row per
+// band; set 2, quantity 3, band 4 is row 92 + 2 + 30 + 4 = 128.
+constexpr int rows_before(int set, int quantity) { return 92 * (set - 1) + 2 + 10 * quantity; }
+
+// Holds an interpolated value to the table: weight 0 is the lower row and weight 1 the upper one.
+void expect_between(float value, int lower_row, int upper_row, int month, float weight) {
+    const float lower = cell(lower_row, month), upper = cell(upper_row, month);
+    // The quantities differ in size, so the room for rounding goes with the two values.
+    const float tolerance = 1e-6f * (std::fabs(lower) + std::fabs(upper));
+    EXPECT_NEAR(value, (1.0f - weight) * lower + weight * upper, tolerance)
+        << "rows " << lower_row << " and " << upper_row << ", month " << month << ", weight "
+        << weight;
+}
+
 TEST(BandClimate, IsTheRowsOfTheTable) {
     for (const int set : {1, 2})
         for (int month = 1; month <= 12; ++month)
             for (int band = 1; band <= 10; ++band) {
-                // Each set has 92 rows: two of times, ten of percentages as fractions, then eight
-                // blocks of ten, one row per band; set 2, quantity 3, band 4 is row 92 + 2 + 30 +
-                // 4 = 128.
+                // The two times are the first rows of the set.
                 const int before = 92 * (set - 1);
                 const Band climate(band, month, set);
                 EXPECT_EQ(climate.time_a, cell(before + 1, month));
                 EXPECT_EQ(climate.time_b, cell(before + 2, month));
-                EXPECT_EQ(climate.percentage, 100.0f * cell(before + 2 + band, month));
+                EXPECT_EQ(climate.percentage, 100.0f * cell(rows_before(set, 0) + band, month));
                 for (int q = 1; q <= 8; ++q)
-                    EXPECT_EQ(climate.q[q - 1], cell(before + 2 + 10 * q + band, month));
+                    EXPECT_EQ(climate.q[q - 1], cell(rows_before(set, q) + band, month));
             }
     EXPECT_EQ(Band(3, 1, 1).percentage, 31.0f);
 }
 
 TEST(BandClimate, SearchAndRowInterpolationTogetherGiveTheSame) {
     for (const int set : {1, 2}) {
-        const int before = 92 * (set - 1);
         std::array<float, 120> frequencies;
         for (int band = 1; band <= 10; ++band)
-            lib::CLBAN3(before + 2 + band, &frequencies[std::size_t{12} * (band - 1)]);
+            lib::CLBAN3(rows_before(set, 0) + band, &frequencies[std::size_t{12} * (band - 1)]);
         for (int month = 1; month <= 12; ++month)
             for (float percentage = -50.0f; percentage < 130.0f; percentage += 1.7f) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", month " << month
+                                                  << ", percentage " << percentage);
+                const float fraction = percentage / 100.0f;
                 int lower, upper;
                 float weight, value;
-                lib::CLBAN1(percentage / 100.0f, month, frequencies, lower, upper, weight);
+                lib::CLBAN1(fraction, month, frequencies, lower, upper, weight);
+                // Between two bands the weight leads back to the fraction that was looked up.
+                const bool between = weight > 0.0f && weight < 1.0f;
+                if (between) {
+                    const int rows = rows_before(set, 0);
+                    const float low = cell(rows + lower, month), high = cell(rows + upper, month);
+                    EXPECT_NEAR(low + weight * (high - low), fraction, 1e-6f);
+                }
                 const Band climate = at_percentage(percentage, month, set);
                 EXPECT_EQ(climate.percentage, percentage);
                 for (int q = 1; q <= 8; ++q) {
-                    lib::CLBAN2(before + 2 + 10 * q, lower, upper, month, weight, value);
-                    EXPECT_EQ(value, climate.q[q - 1]) << set << month << percentage;
+                    const int rows = rows_before(set, q);
+                    lib::CLBAN2(rows, lower, upper, month, weight, value);
+                    EXPECT_EQ(value, climate.q[q - 1]) << "quantity " << q;
+                    if (between) expect_between(value, rows + lower, rows + upper, month, weight);
                 }
             }
     }
+}
+
+TEST(RowInterpolation, GoesFromTheLowerRowToTheUpperOneWithTheWeight) {
+    for (const int set : {1, 2})
+        for (int month = 1; month <= 12; ++month)
+            for (int q = 1; q <= 8; ++q) {
+                const int rows = rows_before(set, q);
+                for (int lower = 1; lower < 10; ++lower)
+                    // The next band, and one further off as after bands that the search skips.
+                    for (const int upper : {lower + 1, 10})
+                        for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                            float value;
+                            lib::CLBAN2(rows, lower, upper, month, weight, value);
+                            expect_between(value, rows + lower, rows + upper, month, weight);
+                        }
+            }
 }
 
 TEST(BandSearch, SkipsBandsWithoutDaysAndEndsAtTheTenth) {
@@ -174,27 +216,36 @@
     } const cases[] = {
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.1f, 1, 2, 0.0f},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.2f, 1, 2, 1.0f},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.0f, 1, 2, -1.0f},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.05f, 1, 2, -0.5f},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.55f, 5, 6, 0.5f},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.95f, 9, 10, 0.5f},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 2.0f, 9, 10, 1.0f},
+        {{0.1f, 0.2f, 0.2f, 0.2f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}, 0.4f, 4, 5, 0.5f},
         {{0.25f, 0.25f, 0.25f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}, 0.125f, 1, 4, -0.5f},
         {{0.25f, 0.25f, 0.25f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}, 0.375f, 3, 4, 0.5f},
         {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, 1, 10, -1.0f},
         {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 1, 10, nan},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, nan, 9, 10, nan},
     };
-    for (const auto& c : cases) {
-        // Only May is filled in: another month's values give other results.
-        std::array<float, 120> table{};
-        for (std::size_t band = 0; band < 10; ++band) table[12 * band + 4] = c.frequency[band];
-        int lower, upper;
-        float weight;
-        // Weight is (fraction - lower) / (upper - lower): with 0.25 repeated, 0.125 skips the
-        // equal bands and gives (0.125 - 0.25) / 0.25 = -0.5 against band 4.
-        lib::CLBAN1(c.fraction, 5, table, lower, upper, weight);
-        EXPECT_EQ(lower, c.lower) << c.fraction;
-        EXPECT_EQ(upper, c.upper) << c.fraction;
-        EXPECT_TRUE(std::isnan(c.weight) ? std::isnan(weight)
-                                         : std::fabs(weight - c.weight) < 1e-6f);
-    }
+    for (const auto& c : cases)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", month " << month);
+            // Only the month looked up is filled in, and the others stay at zero.
+            std::array<float, 120> table{};
+            for (std::size_t band = 0; band < 10; ++band)
+                table[12 * band + static_cast<std::size_t>(month - 1)] = c.frequency[band];
+            int lower, upper;
+            float weight;
+            // Weight is (fraction - lower) / (upper - lower): with 0.25 repeated, 0.125 skips the
+            // equal bands and gives (0.125 - 0.25) / 0.25 = -0.5 against band 4.
+            lib::CLBAN1(c.fraction, month, table, lower, upper, weight);
+            EXPECT_EQ(lower, c.lower);
+            EXPECT_EQ(upper, c.upper);
+            EXPECT_TRUE(std::isnan(c.weight) ? std::isnan(weight)
+                                             : std::fabs(weight - c.weight) < 1e-6f)
+                << "weight " << weight << " for " << c.weight;
+        }
 }
 
 TEST(BandClimate, SelectorsOutsideTheTablePickTheNearest) {
